The find dialog test keeps what the owner reads straight from the FINDREPLACE, but does not check what the owner gets from the dialog object that CFindReplaceDialog::GetNotifier returns. An owner window may use either. Please cover that the object is the dialog that was opened, that it reports the typed text, a downward find-next on Enter, and the closing on Escape.

FindOwnerProc casts lParam to a FINDREPLACE and keeps two things from it, Flags and lpstrFindWhat. A FindHeard entry has no room for anything else, so a test built on it can only speak about the raw structure. CFindReplaceDialog also offers GetNotifier, GetFindString, FindNext, SearchDown and IsTerminating, and its header tells owners to find the object through GetNotifier(lParam). If that lookup returned null or the wrong object, these records would look exactly the same.

The object has to be questioned inside the owner's procedure, while the message is being handled. The dialog deletes itself when its window goes, after the owner has heard FR_DIALOGTERM, so a test that kept the pointer and called IsTerminating after Escape would read freed memory. I therefore copy the answers into FindHeard at that moment, next to the flags and the text. The pointer is kept too, but only for comparison with the dialog the test created, and the new test makes that comparison before it presses Escape. I prefer extending the existing procedure to writing a second one, because both readings then come from the same notification and the registered message is handled in one place.

GetNotifier may answer null, so the procedure asks the object only when there is one. The new members start as null, empty and false. A failed lookup then shows up as a failed expectation on the object, the text or the flags, and not as a crash inside a window procedure. The first two values of each entry are still filled from fr as before, so checks that read flags and text see the same data.

Take "bread" typed into the dialog, followed by Enter. Today the entry holds the flags and u"bread", and nothing about the object. With the wider record it also holds the dialog's address, u"bread" from GetFindString, true for findNext and searchDown, and false for terminating. When Escape follows, today's second entry carries only the raw flags and text, whereas the new one also has terminating set to true, read while the object still exists.

The new test should pin down exactly those two notifications: one find that the object describes correctly, and one closing that it reports as such. I leave the text and the find-next state unchecked on the closing notification, because the header does not promise what they hold by then. The dialog is opened with FR_DOWN, so the downward direction is the one being asserted. The test uses a window class name of its own for the owner, and it destroys the owner and pumps at the end, so that no window or message is left waiting.

@@ -21,6 +21,13 @@
 struct FindHeard {
   DWORD flags;
   std::u16string text;
+  // What the dialog object answered while the message was handled. The pointer is only for
+  // comparing: the object frees itself when the dialog closes.
+  const CFindReplaceDialog* object = nullptr;
+  std::u16string objectText;
+  bool findNext = false;
+  bool searchDown = false;
+  bool terminating = false;
 };
 std::vector<FindHeard> g_findHeard;
 
@@ -30,7 +37,15 @@
   static const UINT findMessage = RegisterWindowMessage(FINDMSGSTRING);
   if (msg == findMessage) {
     const auto* fr = reinterpret_cast<const FINDREPLACE*>(lParam);
-    g_findHeard.push_back({fr->Flags, fr->lpstrFindWhat});
+    FindHeard heard{fr->Flags, fr->lpstrFindWhat};
+    if (const CFindReplaceDialog* object = CFindReplaceDialog::GetNotifier(lParam)) {
+      heard.object = object;
+      heard.objectText = object->GetFindString().GetString();
+      heard.findNext = object->FindNext() != FALSE;
+      heard.searchDown = object->SearchDown() != FALSE;
+      heard.terminating = object->IsTerminating() != FALSE;
+    }
+    g_findHeard.push_back(heard);
     return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -96,4 +111,25 @@
   Pump();
 }
 
+TEST_F(AppFindDialogTest, TheOwnerReadsTheFindFromTheDialogObject) {
+  HWND owner = MakeTopLevel(u"AppFindDialogObjectOwner", &FindOwnerProc, WS_VISIBLE);
+  auto* dialog = new CFindReplaceDialog;
+  ASSERT_TRUE(dialog->Create(TRUE, u"", nullptr, FR_DOWN, CWnd::FromHandle(owner)));
+  Pump();
+  for (char16_t c : std::u16string(u"bread")) platform::gui::PostCharInput(c);
+  Press(VK_RETURN);
+  ASSERT_EQ(g_findHeard.size(), 1u);
+  EXPECT_EQ(g_findHeard[0].object, dialog);
+  EXPECT_EQ(g_findHeard[0].objectText, u"bread");
+  EXPECT_TRUE(g_findHeard[0].findNext);
+  EXPECT_TRUE(g_findHeard[0].searchDown);
+  EXPECT_FALSE(g_findHeard[0].terminating);
+
+  Press(VK_ESCAPE);  // frees the dialog object
+  ASSERT_EQ(g_findHeard.size(), 2u);
+  EXPECT_TRUE(g_findHeard[1].terminating);
+  DestroyWindow(owner);
+  Pump();
+}
+
 }  // namespace
